The database error tests stop as soon as a failed save has raised its error. They check number, constraint and message for one newly appended row. They do not check what happens to the data.

Please extend them on each configured backend. After a failed save the stored rows must be unchanged, the user's change must still be pending, and correcting it must let the same data set save. Cover a single new row, two new rows saved together, and changes to stored rows. Also check what OnTranslateMessage receives and that its replacement text is used. Keep the existing checks.

The database-backed tests have one way to fail a save: SaveNewRow appends a row, posts it, applies it and returns the EOracleError. The two tests built on it then look at that object alone. The unique test reads the error number, the constraint name and the two halves of the message, and the check test reads the two halves of the message. Neither looks at the database or at the data set after the exception.

That leaves the more costly half of a failed save unguarded. The sentences ask the user to do something; the one for a value that is too long says to shorten it and save again. Such advice only works if the failed attempt stored nothing and the typed row is still there to correct. The session promises exactly this: on failure, what the call wrote is undone and the caches keep their changes. I want these tests to hold that promise next to the message that depends on it.

The case SaveNewRow("A", 2) shows the gap. With the present lines the save violates UNIQUE, the test sees error number 1 and the constraint for the backend, and it ends there. If the rejected row had vanished from the cache, the test would still pass. With the new lines the same call is followed by a check that the data set holds one pending record with CODE "A" and QTY 2, and that the table still holds A with 1 and C with 3. Then the code becomes "B", the save goes through, and the table must hold A with 1, B with 2 and C with 3.

The obstacle in the fixture is that appending and applying are fused in SaveNewRow. A retry has to apply without appending, and an update has to edit instead of append. I therefore take the apply out into Save, and let AppendRow and ChangeRow share the code that fills the two fields and posts. SaveNewRow remains as the combination of AppendRow and Save, so the existing calls read as before. The try block still surrounds the apply alone, so an exception from a field setter or from Post still escapes instead of being mistaken for the save's error.

To see what is really stored I could run SQL through the fixture's Query function. That text is translated for PostgreSQL, and I would have to be sure how the translation treats each name and keyword in it. Reading through a second session, with the same TableStatement that the fixture already uses, avoids the question. It also gives the right view, because a separate connection sees committed rows only, so nothing uncommitted from the first session can make the check pass or fail.

The second session must not outlive the reading. On SQLite an unfinished read by one connection can block another connection's commit, and the next thing most of these tests do is save again. StoredRows therefore keeps the session and its data set as locals, fetches everything, copies the values into a map and lets both go before it returns. The data set is declared after the session, so it is destroyed first.

I compare rows as a map from CODE to QTY. No statement here asks for an order, so comparing positions would rest on something the databases do not promise. CODE is unique in this table, so no row can hide another under the same key. I leave PART_ID out of the comparison: the tests do not assign it for new rows, and a failed insert may well use up a generated number on some backends.

An update that violates UNIQUE needs a second stored row, so the schema gains one with CODE 'C' and QTY 3. I avoid 'B' because the existing check test appends a row with that code and a quantity of -1. If 'B' were already stored, that row would break two constraints at once, and the result would depend on which one the database examines first. With 'C' each bad row still breaks exactly one constraint. The comment on the fixture speaks of one row, so it has to change as well.

The test with two appended rows is there because a single-row save cannot show that the undo covers the whole call. It appends "B", which is valid, and then "A", which is not, and saves them together. A save that kept the valid row would pass a test that examines the error alone. Here the table must still hold only A and C, while the data set keeps both new records. After the faulty one becomes "D", the retry must store both.

Updates deserve their own cases because they probably reach the database through a different statement and hold a row lock from the edit onward. For UNIQUE, the stored row 'C' is renamed to 'A', which must be reported with the same number, constraint and message as an insert. For CHECK, the quantity of 'A' becomes -1. The correction there uses 0 on purpose: the constraint is QTY >= 0, so 0 is the smallest value it accepts, and the retry also shows that the boundary value is stored.

The translation event belongs here too, since it stands between the driver's error and the exception that the program catches. The first handler only records what it gets, and its number, constraint and text must equal those of the raised error, which itself has to pass the full unique-violation check. The row is still pending after that, so a second Save meets the same violation. This time the handler substitutes its own text, and the exception must carry that text with number 1 intact.

With more tests expecting the same two violations, copying the message comparison would make it easy for the copies to drift apart. I move the existing assertions into ExpectSentenceThenText, ExpectUniqueViolation and ExpectCheckViolation without weakening them. The head is still compared exactly, and the database's own words are still searched for only after the head. The per-backend maps still use at(), so a backend without an entry fails loudly. The two original tests keep their names and become single calls.

Two smaller helpers state the outcome of a save. ExpectNothingStored requires pending changes and the two original rows. ExpectSaved applies once more, requires that nothing is pending and compares the table with the expected rows. It does not catch anything, so a retry that fails ends the test with the database's error. OpenStoredRow replaces the empty data set with one that holds the table, and it fails fatally when the code it looks for is missing, because editing some other row would make the rest of the test meaningless.

All of this rests on documented behaviour of the session and the data set, so I expect the tests to pass without any change to the program. I leave out foreign keys and missing values: whether SQLite enforces the former depends on a connection setting, and a missing required value may be refused at Post before any database sees it. Both would need their behaviour checked first. A backend that is not configured is still skipped in SetUp, and the new tests use the same fixture, so they are skipped along with the old ones.

@@ -1,9 +1,11 @@
 // Database errors told in Japanese: each kind's sentence first, the database's own text on the
-// next line; the error numbers the program relies on stay as they were.
+// next line; the error numbers the program relies on stay as they were. A failed save stores
+// nothing, and its changes wait in the data set to be corrected and saved again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
@@ -133,7 +135,8 @@
               std::string(data::ErrorKindSentence(ErrorKind::Other)) + "\nrelation \"NOPE\" does not exist");
 }
 
-// Through a real database file and a real server: what the data layer raises when a save fails.
+// Through a real database file and a real server: what the data layer raises when a save fails,
+// and what the database and the data set hold afterwards.
 const char* const kSchema = R"(
 CREATE TABLE PARTS (
   PART_ID  INTEGER NOT NULL PRIMARY KEY,
@@ -141,10 +144,18 @@
   QTY      INTEGER check (QTY >= 0)
 );
 INSERT INTO PARTS (PART_ID, CODE, QTY) VALUES (1, 'A', 1);
+INSERT INTO PARTS (PART_ID, CODE, QTY) VALUES (2, 'C', 3);
 )";
 
+// The rows of PARTS as QTY by CODE: CODE is unique, and no test relies on the rows' order.
+using PartRows = std::map<std::string, std::int64_t>;
+
+// What kSchema stores.
+const PartRows kRowsAtFirst = {{"A", 1}, {"C", 3}};
+
 // Runs each test once per backend name given at instantiation. Each test starts from the PARTS
-// schema with its one row, so a second CODE 'A' breaks UNIQUE and a negative QTY breaks the CHECK.
+// schema with its two rows and a data set that shows none of them, so a second CODE 'A' breaks
+// UNIQUE and a negative QTY breaks the CHECK.
 class DatabaseErrorTest : public DataTest {
 protected:
     void SetUp() override {
@@ -157,15 +168,47 @@
         parts->Open();
     }
 
-    // Appends one row and saves it; the error the save raised.
-    EOracleError SaveNewRow(const std::string& code, int qty) {
-        parts->Append();
+    // Fills the record being edited or inserted and posts it into the cache.
+    void PostRow(const std::string& code, int qty) {
         parts->FieldByName("CODE")->SetAsString(code);
         parts->FieldByName("QTY")->SetAsInteger(qty);
         parts->Post();
+    }
+
+    void AppendRow(const std::string& code, int qty) {
+        parts->Append();
+        PostRow(code, qty);
+    }
+
+    // Changes the current record, be it a stored row or one that a failed save left waiting.
+    void ChangeRow(const std::string& code, int qty) {
+        parts->Edit();
+        PostRow(code, qty);
+    }
+
+    // Shows the stored rows instead of none and makes the one with this code the current record.
+    void OpenStoredRow(const std::string& code) {
+        parts = DataSet(*session, TableStatement("PARTS"));
+        parts->Open();
+        parts->FetchAll();
+        for (int row = 0; row < parts->RecordCount(); ++row) {
+            parts->SetCurrentRow(row);
+            if (parts->FieldByName("CODE")->AsString() == code) return;
+        }
+        FAIL() << "no stored row " << code;
+    }
+
+    // Appends one row and saves it; the error the save raised.
+    EOracleError SaveNewRow(const std::string& code, int qty) {
+        AppendRow(code, qty);
+        return Save();
+    }
+
+    // Saves what waits in the data set; the error the save raised.
+    EOracleError Save() {
         try {
-            // Only the apply is inside the try: an exception from Append, the field setters or
-            // Post escapes and fails the test rather than being taken for the save's error.
+            // Only the apply is inside the try: an exception from Append, Edit, the field setters
+            // or Post escapes and fails the test rather than being taken for the save's error.
             session->ApplyUpdates({parts.get()}, true);
         } catch (const EOracleError& e) {
             return e;
@@ -176,6 +219,34 @@
         return EOracleError(0, "");
     }
 
+    // What is really stored, as a session of its own reads it. That session ends here, so its
+    // read cannot stand in the way of the test's next save.
+    PartRows StoredRows() {
+        const auto other = Session();
+        const auto all = DataSet(*other, TableStatement("PARTS"));
+        all->Open();
+        all->FetchAll();
+        PartRows rows;
+        for (int row = 0; row < all->RecordCount(); ++row) {
+            all->SetCurrentRow(row);
+            rows[all->FieldByName("CODE")->AsString()] = all->FieldByName("QTY")->AsInteger();
+        }
+        return rows;
+    }
+
+    // After a failed save: the table is as it was and the changes still wait.
+    void ExpectNothingStored() {
+        EXPECT_TRUE(parts->UpdatesPending());
+        EXPECT_EQ(StoredRows(), kRowsAtFirst);
+    }
+
+    // Saves what waits, which must succeed and leave `rows` in the table.
+    void ExpectSaved(const PartRows& rows) {
+        session->ApplyUpdates({parts.get()}, true);
+        EXPECT_FALSE(parts->UpdatesPending());
+        EXPECT_EQ(StoredRows(), rows);
+    }
+
     // As messages carry it: in the ANSI code page.
     static std::string Sentence(ErrorKind kind) {
         // ErrorKindSentence gives UTF-8, so without this conversion comparing its bytes with
@@ -183,38 +254,108 @@
         return win32::Utf8ToAnsi(std::string(data::ErrorKindSentence(kind)));
     }
 
+    static void ExpectSentenceThenText(const EOracleError& e, ErrorKind kind, const std::string& text) {
+        const std::string head = Sentence(kind) + "\n";
+        // substr stops at the message's end, so a message shorter than the head gives a failed
+        // comparison rather than an exception.
+        EXPECT_EQ(e.Message().substr(0, head.size()), head) << e.Message();
+        // The search starts after the head, so the database's text must appear in the part after
+        // the sentence and cannot be matched inside the sentence.
+        EXPECT_NE(e.Message().find(text, head.size()), std::string::npos) << e.Message();
+    }
+
+    void ExpectUniqueViolation(const EOracleError& e) {
+        // A unique violation must report error number 1 on every backend.
+        EXPECT_EQ(e.ErrorCode(), 1);
+        const std::map<std::string, std::string> constraint = {{"SQLite", "PARTS.CODE"},
+                                                               {"PostgreSQL", "PARTS_CODE_key"},
+                                                               {"Oracle", "SYS_C_PARTS_CODE"}};
+        // at() throws for a backend name missing from the map, so a new instantiation value needs
+        // its constraint name here.
+        EXPECT_EQ(e.ConstraintName(), constraint.at(GetParam()));
+        ExpectSentenceThenText(e, ErrorKind::UniqueViolated, backend_->UniqueViolationText());
+    }
+
+    void ExpectCheckViolation(const EOracleError& e) {
+        const std::map<std::string, std::string> native = {
+            {"SQLite", "CHECK constraint failed"},
+            {"PostgreSQL", "violates check constraint"},
+            {"Oracle", "ORA-02290: check constraint"}};
+        ExpectSentenceThenText(e, ErrorKind::CheckViolated, native.at(GetParam()));
+    }
+
     std::unique_ptr<TOracleSession> session;
     std::unique_ptr<TOracleDataSet> parts;
 };
 
 TEST_P(DatabaseErrorTest, AUniqueViolationKeepsNumber1AndTheConstraintAndShowsBothTexts) {
-    const EOracleError e = SaveNewRow("A", 2);
-    // A unique violation must report error number 1 on every backend.
-    EXPECT_EQ(e.ErrorCode(), 1);
-    const std::map<std::string, std::string> constraint = {
-        {"SQLite", "PARTS.CODE"}, {"PostgreSQL", "PARTS_CODE_key"}, {"Oracle", "SYS_C_PARTS_CODE"}};
-    // at() throws for a backend name missing from the map, so a new instantiation value needs its
-    // constraint name here.
-    EXPECT_EQ(e.ConstraintName(), constraint.at(GetParam()));
-    const std::string head = Sentence(ErrorKind::UniqueViolated) + "\n";
-    // substr stops at the message's end, so a message shorter than the head gives a failed
-    // comparison rather than an exception.
-    EXPECT_EQ(e.Message().substr(0, head.size()), head) << e.Message();
-    // The search starts after the head, so the database's text must appear in the part after the
-    // sentence and cannot be matched inside the sentence.
-    EXPECT_NE(e.Message().find(backend_->UniqueViolationText(), head.size()), std::string::npos)
-        << e.Message();
+    ExpectUniqueViolation(SaveNewRow("A", 2));
+}
+
+TEST_P(DatabaseErrorTest, TheTranslationHandlerGetsBothTextsAndMayReplaceThem) {
+    int code = 0;
+    std::string constraint, text;
+    parts->OnTranslateMessage = [&](TOracleDataSet*, int errorCode, const std::string& name, char&,
+                                    std::string& msg) {
+        code = errorCode;
+        constraint = name;
+        text = msg;
+    };
+    const EOracleError untouched = SaveNewRow("A", 2);
+    ExpectUniqueViolation(untouched);
+    EXPECT_EQ(code, untouched.ErrorCode());
+    EXPECT_EQ(constraint, untouched.ConstraintName());
+    EXPECT_EQ(text, untouched.Message());
+
+    // The row still waits, so saving again meets the same violation.
+    parts->OnTranslateMessage = [](TOracleDataSet*, int, const std::string&, char&,
+                                   std::string& msg) { msg = "CODE is taken"; };
+    const EOracleError replaced = Save();
+    EXPECT_EQ(replaced.ErrorCode(), 1);
+    EXPECT_EQ(replaced.Message(), "CODE is taken");
 }
 
 TEST_P(DatabaseErrorTest, ACheckViolationShowsTheSentenceAndTheDatabasesText) {
-    const EOracleError e = SaveNewRow("B", -1);
-    const std::string head = Sentence(ErrorKind::CheckViolated) + "\n";
-    EXPECT_EQ(e.Message().substr(0, head.size()), head) << e.Message();
-    const std::map<std::string, std::string> native = {{"SQLite", "CHECK constraint failed"},
-                                                       {"PostgreSQL", "violates check constraint"},
-                                                       {"Oracle", "ORA-02290: check constraint"}};
-    EXPECT_NE(e.Message().find(native.at(GetParam()), head.size()), std::string::npos)
-        << e.Message();
+    ExpectCheckViolation(SaveNewRow("B", -1));
+}
+
+TEST_P(DatabaseErrorTest, ARejectedNewRowWaitsAndIsSavedOnceCorrected) {
+    ExpectUniqueViolation(SaveNewRow("A", 2));
+    ExpectNothingStored();
+    ASSERT_EQ(parts->RecordCount(), 1);
+    EXPECT_EQ(parts->FieldByName("CODE")->AsString(), "A");
+    EXPECT_EQ(parts->FieldByName("QTY")->AsInteger(), 2);
+    ChangeRow("B", 2);
+    ExpectSaved({{"A", 1}, {"B", 2}, {"C", 3}});
+}
+
+// The first row alone could be saved; it must not be stored without the second.
+TEST_P(DatabaseErrorTest, OneRejectedRowKeepsTheWholeSaveOut) {
+    AppendRow("B", 2);
+    ExpectUniqueViolation(SaveNewRow("A", 4));
+    ExpectNothingStored();
+    ASSERT_EQ(parts->RecordCount(), 2);
+    ChangeRow("D", 4);
+    ExpectSaved({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+}
+
+TEST_P(DatabaseErrorTest, AStoredRowChangedToATakenCodeReportsLikeANewRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredRow("C"));
+    ChangeRow("A", 3);
+    ExpectUniqueViolation(Save());
+    ExpectNothingStored();
+    ChangeRow("D", 3);
+    ExpectSaved({{"A", 1}, {"D", 3}});
+}
+
+TEST_P(DatabaseErrorTest, AStoredRowChangedAgainstTheCheckIsSavedOnceCorrected) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredRow("A"));
+    ChangeRow("A", -1);
+    ExpectCheckViolation(Save());
+    ExpectNothingStored();
+    // 0 is the smallest quantity that the CHECK lets through.
+    ChangeRow("A", 0);
+    ExpectSaved({{"A", 0}, {"C", 3}});
 }
 
 // The lambda returns the parameter as the test's name, so each backend name must consist only of
